The huge-picture refusal cases choose between gfxpack and gfxdump by looking for ".bm" in the command tail, and each row repeats the whole error line although only the pixel count and file name differ. Make each case state its program and just those differences, with the same checks, so adding a case is safe and easy.

Each `HugeCase` row carries a command tail and a complete console line, but nothing in it says which program runs. The loop works that out by searching `c.tail` for ".bm", calling `testkit::gfxpackIn` when it is found and `testkit::gfxdumpIn` otherwise. That holds for the three present rows by coincidence of their arguments. The search also matches ".bmp", so a dump case with a tail such as " huge.fme out.bmp" would silently go to the packer. The error line is also spelled out three times, including the limit 268435456, although only the pixel count and the DOS file name vary.

I let the row hold the program itself. `gfxpackIn` and `gfxdumpIn` have the same signature, taking a `TempDir` and a tail and returning the console text, so a plain function pointer `run` fits both, and the loop needs no condition. A flag or an enum would also remove the guess, but the loop would still have to branch on it. For the message, the row keeps `pixels` and `dosName`, and the loop builds the sentence once. I keep `dosName` as a literal instead of upper-casing `file`, because the upper-case name is part of what the test expects and should not come from logic in the test. The limit stays a literal for the same reason: a changed default should make this test fail.

For the PCX row, the present lines find ".bm" in " huge.pcx out.bm", run `gfxpackIn` and expect "Error: Picture of 4294836225 pixels, more than 268435456 (GFXKIT_MAX_PIXELS) file: HUGE.PCX\n". The new lines call `gfxpackIn` because the row names it, and they assemble the same text from 4294836225 and "HUGE.PCX". The DELT row still runs `gfxdumpIn` and still expects 1065320448 pixels and HUGE.DLT.

The comparison remains an exact match on the whole console output, so no check gets weaker. The program still has to run before `listFolder` looks at the folder, and it does, because the call sits in the `EXPECT_EQ` just above that check. The largest count, 4294836225, does not fit a signed 32-bit integer, so `pixels` is a `uint64_t`.

@@ -35,27 +35,28 @@
   const char* what;
   const char* file;
   std::vector<uint8_t> bytes;
+  std::string (*run)(const testkit::TempDir&, const std::string&);  // the program given the tail
   const char* tail;
-  const char* console;
+  uint64_t pixels;      // the pixels the refusal names
+  const char* dosName;  // the file as the refusal names it
 };
 
 TEST(PictureLimits, HugeClaimsAreRefusedBeforeAnythingIsAllocated) {
   const HugeCase cases[] = {
-      {"PCX of 65535 x 65535", "huge.pcx", hugePcx(65535, 65535), " huge.pcx out.bm",
-       "Error: Picture of 4294836225 pixels, more than 268435456 (GFXKIT_MAX_PIXELS) file: HUGE.PCX\n"},
-      {"DELT of 32511 x 32768", "huge.dlt", Bytes().u16(0).u16(0).u16(32510).u16(32767).u16(0).v, " huge.dlt",
-       "Error: Picture of 1065320448 pixels, more than 268435456 (GFXKIT_MAX_PIXELS) file: HUGE.DLT\n"},
-      {"coded FME of 65535 x 65535", "huge.fme", hugeFme(65535, 65535), " huge.fme",
-       "Error: Picture of 4294836225 pixels, more than 268435456 (GFXKIT_MAX_PIXELS) file: HUGE.FME\n"},
+      {"PCX of 65535 x 65535", "huge.pcx", hugePcx(65535, 65535),
+       testkit::gfxpackIn, " huge.pcx out.bm", 4294836225u, "HUGE.PCX"},
+      {"DELT of 32511 x 32768", "huge.dlt", Bytes().u16(0).u16(0).u16(32510).u16(32767).u16(0).v,
+       testkit::gfxdumpIn, " huge.dlt", 1065320448u, "HUGE.DLT"},
+      {"coded FME of 65535 x 65535", "huge.fme", hugeFme(65535, 65535),
+       testkit::gfxdumpIn, " huge.fme", 4294836225u, "HUGE.FME"},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir dir;
     testkit::writeFile(dir / c.file, c.bytes);
-    const std::string console = std::string(c.tail).find(".bm") != std::string::npos
-                                    ? testkit::gfxpackIn(dir, c.tail)
-                                    : testkit::gfxdumpIn(dir, c.tail);
-    EXPECT_EQ(console, c.console);
+    const std::string refusal = "Error: Picture of " + std::to_string(c.pixels) +
+                                " pixels, more than 268435456 (GFXKIT_MAX_PIXELS) file: " + c.dosName + "\n";
+    EXPECT_EQ(c.run(dir, c.tail), refusal);
     EXPECT_EQ(testkit::listFolder(dir.path()), std::vector<std::string>{c.file});
   }
 }
